FindMount reports a path as mounted whenever the kernel's table has an entry for it, even if a later mount on a folder above hides that entry. A lookup of the path then ends in an ordinary folder, yet mount-point tests still say yes. When mounts are stacked on the same path, the answer also depends on the order of the table's lines. FindMount should return the mount that a lookup of the path really reaches, and nothing when the entries there are hidden. The results of ParseMountInfo must stay as they are.

FindMount walks the entries of /proc/self/mountinfo and keeps the last one whose mount_point equals the wanted path. That is a question about text, not about the mount tree. The kernel lists a mount for as long as it is attached, including when another mount has since been placed on a folder above it. Such an entry still has the old path as its mount point, so the comparison succeeds although nobody can get to that mount by its path any more.

A small table shows it. Mount 25 is the root on /, with parent 1, which is not listed. Mount 40, with parent 25, is on /srv/data/cloud. Mount 41, also with parent 25, is on /srv/data and was made later. A lookup of /srv/data/cloud goes into mount 41 at /srv/data and never comes to mount 40. The present loop returns the entry of 40 all the same. The right answer is an empty optional, unless something is mounted on the cloud folder inside 41.

This matters because the program uses FindMount as its mount-point test in several places, among them the IsMountPoint of the Linux system layer and the location_mounted check for drives. A wrong yes there says that a volume is being served at a path where files in fact land in whatever covers it.

The information needed is already in each line: the first field is the mount's ID and the second is the ID of the mount it is attached to. ParseMountInfo splits these fields out and then drops them. MountEntry is a public struct with three strings, and ParseMountInfo is called from elsewhere, so I leave both alone. The parsing loop moves into an internal ParseRows, which keeps the two IDs next to the entry, and ParseMountInfo becomes a thin wrapper that hands out only the entries. The conditions for skipping a line do not change, so callers get the same entries in the same order.

I keep the IDs as strings. They are only compared for equality, and converting them to numbers would raise the question of what to do with a line whose ID does not parse. Today such a line is accepted if its fields are otherwise in place, and with text IDs it still is.

The visibility rule has two parts. First, a mount is hidden if another mount is attached to it at the same mount point, because that one lies on top. Second, it is hidden if a sibling, meaning a mount with the same parent, sits on a folder strictly above it, because the lookup leaves the parent there. The second test has to be repeated for the parent, its parent and so on, since a mount deep inside a hidden tree is hidden too. In the example, 40 has no mount on top, but sibling 41 is on /srv/data, and "/srv/data/" is a prefix of "/srv/data/cloud", so 40 is rejected.

A simpler rule would be to drop an entry when any later line has a mount point above it. I decide against it because it trusts line order, and the order of the lines need not match the way the mounts are stacked. Moving an existing mount onto another one probably leaves it at its earlier place in the table. Take mount 40 with parent 52 on /mnt/a, listed before mount 52 with parent 25 on the same path. The present loop returns 52, the lower one. The new rule rejects 52 because 40 is attached to it at the same point, and returns 40. For mounts stacked in the usual order the top one is also the last, so the result is the same as today.

The prefix test needs the slash after the upper mount point; otherwise /srv/data would seem to cover /srv/database. For a mount on / the joined text is "//", which matches no mount point in normal form. That is what I want, because an absolute lookup starts in the process's root and does not step onto something mounted over it. For the path / itself, the first part of the rule still picks the top entry of a stack.

The climb ends when the parent is not in the table, which is normal for the root mount and for a process in a chroot. Siblings can still be compared then, because they share the parent's ID even if that parent is not listed. A mount that names itself as its parent also ends the climb, and the loop runs at most as many times as there are rows, so an inconsistent table cannot make it spin. FindMount must also stop moving entries out of the table while it searches, since later checks read every row; it copies the match instead.

A test of ParseMountInfo should pin down that its entries and their order are unchanged. FindMount reads the live table, so its new cases need real mounts, probably in a private mount namespace: a mount covered from the folder above gives nothing, uncovering it brings it back, and a second mount on the same path gives the top one. It still has to be checked that the unmounting code copes with "not mounted" for a hidden mount, though an unmount by path could not reach that mount anyway.

@@ -1,13 +1,16 @@
 /*
  * Reads the kernel's mount table for this process and tells whether a path is itself a mount
  * point. FindMount brings the asked path into the table's spelling with CanonicalMountPath, then
- * compares it as plain text with the mount points that ParseMountInfo returns, whose fields have
- * gone through DecodeMountField. Nothing is cached: the table is read anew at each lookup.
+ * compares it as plain text with the mount points that ParseRows returns, whose fields have gone
+ * through DecodeMountField. Of the mounts on that path it takes the one that a lookup reaches, told
+ * by the IDs that tie each mount to the one it is attached to. Nothing is cached: the table is read
+ * anew at each lookup.
  */
 #include "mount/mountinfo.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -34,8 +37,18 @@
   return out;
 }
 
-std::vector<MountEntry> ParseMountInfo(std::string_view text) {
-  std::vector<MountEntry> out;
+namespace {
+
+// One line of the table with the IDs that tie it to the other lines. They are kept as text, since
+// they are only compared.
+struct MountRow {
+  std::string id;
+  std::string parent;  // the ID of the mount that this one is attached to
+  MountEntry entry;
+};
+
+std::vector<MountRow> ParseRows(std::string_view text) {
+  std::vector<MountRow> out;
   for (const std::string& line : SplitLines(text)) {
     // ID PARENT MAJ:MIN ROOT MOUNT-POINT OPTIONS [OPTIONAL...] - TYPE SOURCE SUPER-OPTIONS
     std::vector<std::string_view> f;
@@ -52,8 +65,40 @@
     size_t dash = 6;
     while (dash < f.size() && f[dash] != "-") dash++;
     if (dash + 2 >= f.size()) continue;
-    out.push_back({DecodeMountField(f[4]), DecodeMountField(f[dash + 1]), DecodeMountField(f[dash + 2])});
+    out.push_back({std::string(f[0]), std::string(f[1]),
+                   {DecodeMountField(f[4]), DecodeMountField(f[dash + 1]), DecodeMountField(f[dash + 2])}});
   }
+  return out;
+}
+
+// Whether a lookup of the mount point of `row` ends in `row`, not in a mount that hides it.
+bool Visible(const std::vector<MountRow>& rows, const MountRow& row) {
+  // A mount attached to `row` at the same point lies on top of it.
+  bool stacked = std::any_of(rows.begin(), rows.end(), [&](const MountRow& r) {
+    return &r != &row && r.parent == row.id && r.entry.mount_point == row.entry.mount_point;
+  });
+  if (stacked) return false;
+  // From `row` up to the root, no sibling may sit on a folder above: the lookup would turn into it.
+  // One on "/" gives the prefix "//" and hides nothing, as lookups start below it. The count of
+  // rows bounds the climb should the parents form a loop.
+  const MountRow* at = &row;
+  for (size_t i = 0; i < rows.size(); i++) {
+    bool cut_off = std::any_of(rows.begin(), rows.end(), [&](const MountRow& r) {
+      return r.parent == at->parent && HasPrefix(at->entry.mount_point, r.entry.mount_point + "/");
+    });
+    if (cut_off) return false;
+    auto up = std::find_if(rows.begin(), rows.end(), [&](const MountRow& r) { return r.id == at->parent; });
+    if (up == rows.end() || &*up == at) break;
+    at = &*up;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::vector<MountEntry> ParseMountInfo(std::string_view text) {
+  std::vector<MountEntry> out;
+  for (MountRow& row : ParseRows(text)) out.push_back(std::move(row.entry));
   return out;
 }
 
@@ -81,8 +126,9 @@
   auto text = files::ReadFile("/proc/self/mountinfo");
   if (!text) return std::nullopt;
   std::optional<MountEntry> found;
-  for (auto& e : ParseMountInfo(*text)) {
-    if (e.mount_point == want) found = std::move(e);
+  const std::vector<MountRow> rows = ParseRows(*text);
+  for (const MountRow& row : rows) {
+    if (row.entry.mount_point == want && Visible(rows, row)) found = row.entry;
   }
   return found;
 }
